In the current-folder tests, `CwdGuard` is declared ahead of the temporary folders that the `CurrentDrive` test moves into. Those folders are therefore removed while the process still stands in one of them, and only afterwards does it go back. If going back fails, the guard says nothing, and later tests run from the wrong folder. The process should leave the temporary folders before they are removed, and a failed return should show up as a failure of the test that caused it. Both the return and the report need tests of their own.

`CwdGuard` saves `fs::current_path()` in its constructor and goes back to it in its destructor. In `CurrentDrive` the guard is the first local, followed by `root`, `outside` and `linked`. C++ destroys locals in reverse order of declaration, so the guard goes last. The test's final move is `fs::current_path(outside.path())`, which means `outside` is destroyed while it is the current folder of the process.

The effect depends on the system. Linux lets a process remove its own current folder, so the folder goes and the process briefly stands in a place that no longer exists, where asking for the current folder fails. Windows refuses to remove a folder that is some process's current one. `removeTree` is documented to leave quietly what cannot be removed, so if `TempDir` cleans up through it, as it probably does, a folder would stay behind there without a word. In both cases the order is wrong, and it only does no harm on Linux because nothing asks for the current folder in between.

The second weakness is in the destructor. It calls the `std::error_code` overload of `fs::current_path`, which is right, because an exception leaving a destructor ends the program. But `ec` is never read afterwards. Suppose the saved folder is `/tmp/a/gone`, the test moves to `/tmp/a`, and `gone` is removed. Today the destructor gets a "no such file" error, drops it, and the test passes with the process still in `/tmp/a`. A later test that depends on the current folder could then fail for a reason that lies elsewhere.

For the order, I declare the guard after `root`, `outside` and `linked` and before anything moves. The guard still saves the right folder, because constructing those three objects is not meant to change the current folder, and the first move comes later in the body. On the way out the guard is destroyed first, the process returns to its starting folder, and only then are `linked`, `outside` and `root` removed. I considered an explicit move back at the end of the test, but an exception from any throwing `fs::current_path` call would skip it, and surviving such an exit is why the guard exists. The rule about where to declare the guard belongs in the comment on the class, since the next user of the guard has to follow it too.

For the report, `ADD_FAILURE()` suits a destructor: it records a non-fatal failure and carries on, so by default nothing is thrown. The message names the saved folder and adds `ec.message()`. In the `/tmp/a/gone` example the guard now marks the running test as failed and says that it cannot return to `/tmp/a/gone`. When the return succeeds, `ec` is empty and the guard behaves as it does now.

The return deserves a test that leaves its scope through an exception, since that is the harder way out. Inside a `try` block I create a `TempDir`, then the guard, move into the folder, and then attempt a move into a missing subfolder, which throws `fs::filesystem_error`. Afterwards the current folder must equal the one noted at the start, and the temporary folder must be gone. I compare strings rather than `fs::path` objects, because some versions of GoogleTest have trouble printing paths when a comparison fails. On Linux this test would also pass with the two declarations swapped, so it pins the return and the clean-up rather than the order itself.

The report needs a test that expects a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and checks its text, so that header has to be included. The test makes a subfolder, enters it, constructs a guard there, moves up to the parent and removes the subfolder. The guard then has nowhere to return to. An outer guard, declared after the `TempDir`, brings the process home when the test ends.

The checks on `currentDrive()` keep their order and their expected values, because only the declaration of the guard moves. The three folders are still constructed in the same sequence relative to each other, so the setup that follows them is unaffected.

@@ -1,4 +1,5 @@
 // Drive letters as folders under the drive root.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Restores the current folder when the test ends, whatever happens in it.
+// Restores the current folder when the test ends, whatever happens in it. Declare it after the
+// temporary folders the test moves into: locals are destroyed in reverse order, so the process has
+// left those folders by the time they are removed.
 class CwdGuard {
 public:
     // Saves the folder current at this moment, so the guard must be constructed before the test's
@@ -24,10 +27,12 @@
     CwdGuard() : saved_(fs::current_path()) {}
     // The error_code overload reports failure without throwing. An exception leaving a destructor
     // would end the whole test program, for instance if the saved folder had been removed
-    // meanwhile.
+    // meanwhile. The running test fails instead, since the tests after it would start in the wrong
+    // folder.
     ~CwdGuard() {
         std::error_code ec;
         fs::current_path(saved_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << ec.message();
     }
 
 private:
@@ -108,10 +113,10 @@
 }
 
 TEST(Paths, CurrentDrive) {
-    CwdGuard cwd;
     DriveRoot root("cd");
     TempDir outside;
     TempDir linked;
+    CwdGuard cwd;  // after the folders, so it leaves them before they are removed
     fs::create_symlink(linked.path(), root.path() + "/m");
     fs::create_directories(root.drive('d') + "/VORUN_BACKUP/deeper");
     // The path root/dd starts with the text root/d, so a plain prefix comparison would report
@@ -138,6 +143,39 @@
 
     fs::current_path(outside.path());
     EXPECT_EQ(platform::currentDrive(), std::nullopt);
+}
+
+// The scope is left by an exception, as a failed move would leave a test.
+TEST(Paths, CwdGuardReturnsWhenTheScopeThrows) {
+    const std::string before = fs::current_path().string();
+    std::string left;
+    try {
+        TempDir dir;
+        CwdGuard cwd;
+        left = dir.path();
+        fs::current_path(left);
+        fs::current_path(dir / "missing");
+        ADD_FAILURE() << "the move into a missing folder did not throw";
+    } catch (const fs::filesystem_error&) {
+    }
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+// The inner guard's saved folder is removed before the guard ends, so it has nowhere to return to.
+TEST(Paths, CwdGuardReportsAFolderItCannotReturnTo) {
+    TempDir dir;
+    CwdGuard cwd;
+    const std::string gone = dir / "gone";
+    fs::create_directory(gone);
+    auto loseSavedFolder = [&] {
+        fs::current_path(gone);
+        CwdGuard inner;
+        fs::current_path(dir.path());
+        fs::remove(gone);
+    };
+    EXPECT_NONFATAL_FAILURE(loseSavedFolder(), "cannot return to");
 }
 
 TEST(Paths, ExecutableDirHoldsThisTest) {
